When the points calculation is refused, the window shows its error message but leaves the user to find the input at fault. After the message closes, the cursor should be in the input that needs correcting, with its text selected, so the user can retype it at once.

When FitResultToField gives nothing, Command1_Click shows kErrorMessage through inform() and returns. The focus is not touched on that path, so it probably ends up back on the Command1 button that started the calculation. The message is the same whichever input is wrong. The user has to compare NT1 and NT2, move to the right one and clear it before typing again, which is slow for someone on the keyboard or a screen reader.

The empty result alone does not say which input failed, so I need to ask the inputs themselves. gpa::TextToNumber, which core/formulas.h already brings in, is the parser meant for field text, so testing each field's fieldText with it should agree with the calculation. A plain isEmpty() test would be simpler, but it would miss a text such as "3.x". I put the choice in a small file-local helper, because the class declaration then stays as it is. The focus has to move after inform() returns, since the box is modal and the user needs the cursor once it has closed.

With "3.5" in NT1 and nothing in NT2, the present code shows the message and stops there. The new code then puts the cursor in NT2. With "3.x" and "60", it goes to NT1 with "3.x" selected, so the next key replaces it. If both inputs are bad, NT1 comes first. If both are numbers but the product does not fit, for example "100000" and "100000", neither can be singled out, so the helper falls back to NT1, where the user can start checking.

The message, its title and the early return stay the same, and NT3 is still not written on this path. A test should use a message service that returns at once, then check the focused field and its selectedText() for a bad first input, an empty second input, two bad inputs and a product that is too long. It should also check that a successful calculation does not move the focus.

@@ -37,6 +37,18 @@
 QRect ruleRect(int x1, int x2, int y)
 {
     return QRect(twips(x1), twips(y) - kRuleHeight / 2, twips(x2 - x1), kRuleHeight);
+}
+
+// The input to correct after a refused calculation: the first whose text is
+// not a number. When both are numbers their product is at fault, and the
+// check starts again from the first input.
+QLineEdit *inputToCorrect(QLineEdit *first, QLineEdit *second)
+{
+    for (QLineEdit *field : {first, second}) {
+        if (!gpa::TextToNumber(fieldText(field)))
+            return field;
+    }
+    return first;
 }
 
 } // namespace
@@ -122,6 +134,11 @@
         gpa::FitResultToField(gpa::PreviousPoints(fieldText(NT1), fieldText(NT2)), kPointsMaxLength);
     if (!resultText) {
         m_platform.messages.inform(this, kErrorMessage, texts::kErrorTitle, MessageIcon::Error);
+        // The message is modal: once it is closed, the user can type over
+        // the faulty text at once.
+        QLineEdit *field = inputToCorrect(NT1, NT2);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     NT3->setText(QString::fromUtf8(*resultText));
